Path resolution still mistakes some failing looks for absence. When an exact look at an entry fails with something like an I/O error, or a folder listing breaks off partway, `ResolvePath` reports no error and `FileExistsOrRaise` can answer that a file is missing. Callers take that "no" as a fact, so such failures must reach them as errors, unless the file is found anyway. In addition, when the exact look gives no answer but the folder can be listed, an entry with exactly the requested name must win over one that differs in case.

`ResolvePath` has an overload with an `error` parameter, and its contract is that `error` receives the number of any look that failed for another reason than absence. Today only one kind of look keeps that promise, which is opening a folder for listing in `FindEntryIgnoringCase`. The exact looks and the reading of the folder's entries can both fail without leaving a trace.

The exact looks go through `EntryExistsExact`, which returns a `bool` and so reduces every failed `lstat` to "no". `ResolvePath` calls it once for the whole path and again for each component. If `lstat` returns `EIO`, the code continues as though the entry were missing, and `error` stays 0 unless opening the folder also fails.

The listing has a similar hole. The loop `while (const dirent* entry = ::readdir(dir))` ends when `readdir` returns a null pointer, but `readdir` returns that both at the end of the folder and on a failure. The two can only be told apart by setting `errno` to 0 before the call and checking it afterwards. A folder that is read halfway therefore looks like a folder that simply does not contain the name.

This matters because of `FileExistsOrRaise`, which exists for callers that act on a "no". The install journal is looked up through it, and so is the target in update detection. A journal that is reported missing because the disk stuttered is exactly the wrong answer this function is meant to prevent, and it already raises for the failures it knows about.

A small example shows the gap. Take `FileExistsOrRaise("missing.txt")` with no such file in the current folder. It makes five counted file operations: a `stat`, an `lstat` of the whole path, an `lstat` of the single component, the opening of the folder, and a final `stat`. If one of them fails with `EIO`, operations 1, 4 and 5 lead to an `EFOpenError` today, while a failure at 2 or 3 returns false. With the new code, all five raise.

I want one rule for what counts as a failure, so I add a small helper, `NoteFailedLook`. It stores an error number unless `MeansNotThere` accepts it, and it keeps the first one. The first failure is the most useful to show, because later ones are often consequences of it. The exact looks get a helper of their own, `LookExact`, which performs the same `lstat` and hands `errno` to that rule.

I considered leaving `EntryExistsExact` in place and reading `errno` after it returns. That would work for the whole path, but in the component walk the argument is a temporary string that is destroyed around the same time, and the dependency on `errno` would be invisible to a reader. Changing the signature of `EntryExistsExact` is not an option either, since `FileMoves.cpp` calls it and the header would have to change. A private helper avoids both problems.

The second weakness is in the choice of name. When the exact look fails, the listing picks the smallest name that folds to the same text, even if the exact name is in the folder too. That is harmless when `lstat` has proved the exact name absent, but not when it was refused or broke. The header promises an exact match first, so the listing should honour that as well.

Suppose a folder `data` can be listed but not searched, and it holds both `LIB.DLL` and `lib.dll`. For `data/lib.dll`, the exact looks fail with `EACCES`, and the listing then compares the two candidates. `LIB.DLL` sorts first, so `ResolvePath` returns `data/LIB.DLL` today. With the new check for `candidate == name`, it returns `data/lib.dll`. In both versions `error` is 0, because `MeansNotThere` covers a refused look.

The per-component decision now involves the exact look, the listing and the error, and it sits three conditions deep in the walk. I move it into `ResolveComponent`, which leaves the name as given and returns false when nothing is found. The walk then only has to split the path and stop looking after the first miss. Empty components, `.` and `..` still pass through without a look, and components after a miss are still kept as given.

`FileExistsOrRaise` needs a different order once more errors arrive in `error`. At present it raises on `error` before it does the final `stat`. If I kept that, a failed whole-path look followed by a successful walk would raise for a file that is plainly there, where today the answer is true. So the final `stat` comes first, and a regular file settles the question. Only if there is no such file does a noted error raise, since a "no" is reliable only when every look behind it has answered.

That order also covers a listing that breaks off after a match. The name found may not be the smallest one, because the rest of the folder was not read, but if it leads to a regular file then a file does exist under that name without regard to case. If it leads to a folder instead, the noted error raises. The cost is one additional `stat` when the folder cannot be opened. Without any failure, the sequence of counted operations stays the same.

`ResolvePath` without the `error` parameter discards the number, so its callers see a difference only in which name is preferred. A broken listing still returns the best match among the entries it read, as it does now. `errno` may end up as 0 after a resolve, but I see nothing in the contract that lets a caller rely on it, and the final `stat` in `FileExistsOrRaise` sets it again on failure.

Tests should arm an `EIO` fault at each of the five operations in turn for a missing file and expect `EFOpenError` every time. With a file `Missing.txt` present and `missing.txt` requested, faults at operations 2 and 3 should still give true. The name preference can be pinned by failing the `Inspect` operations while both spellings exist, and checking the path that `ResolvePath` returns. A failure of `readdir` itself is harder to provoke, because a listing passes the seam only at its opening, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Errors.h"
 #include "platform/FileCalls.h"
@@ -10,21 +12,41 @@
 namespace platform {
 namespace {
 
-// The entry of the folder whose name equals the given one without regard to
-// case; the smallest such name when several do, so the answer is stable.
-// `error` is set when the folder could not be listed for another reason
-// than absence.
+// Keeps in `error` the reason of the first look that failed for another
+// reason than absence; later failures are often only its consequences.
+void NoteFailedLook(int reason, int& error) {
+  if (error == 0 && !MeansNotThere(reason)) error = reason;
+}
+
+// The entry of the folder that the given name means: the one of exactly that
+// name when the listing has it, else the one whose name equals it without
+// regard to case; the smallest such name when several do, so the answer is
+// stable.  A folder that could not be opened, or not read to its end, for
+// another reason than absence is noted in `error`; the answer then rests on
+// the entries read until there.
 bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found,
                            int& error) {
   DIR* dir = calls::OpenFolderStream(folder);
   if (dir == nullptr) {
-    if (!MeansNotThere(errno)) error = errno;
+    NoteFailedLook(errno, error);
     return false;
   }
   const std::string wanted = FoldCase(name);
   bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) NoteFailedLook(errno, error);
+      break;
+    }
     const std::string candidate = entry->d_name;
+    if (candidate == name) {
+      // The exact look may have failed without proving this entry absent.
+      found = candidate;
+      any = true;
+      break;
+    }
     if (FoldCase(candidate) != wanted) continue;
     if (!any || candidate < found) found = candidate;
     any = true;
@@ -37,6 +59,27 @@
 // exists as written needs no resolving.
 bool StatResolved(const std::string& path, struct stat& info) {
   return calls::Stat(path, info) == 0 || calls::Stat(ResolvePath(path), info) == 0;
+}
+
+// EntryExistsExact, with a look that failed for another reason than absence
+// noted in `error`.
+bool LookExact(const std::string& path, int& error) {
+  struct stat info;
+  if (calls::StatEntry(path, info) == 0) return true;
+  NoteFailedLook(errno, error);
+  return false;
+}
+
+// Turns one component of a path into the name of the entry it means in the
+// folder (given with its closing slash, or empty for the current one).
+// False when no such entry was found; the name is then left as given.
+bool ResolveComponent(const std::string& folder, std::string& name, int& error) {
+  if (name.empty() || name == "." || name == "..") return true;
+  if (LookExact(folder + name, error)) return true;
+  std::string found;
+  if (!FindEntryIgnoringCase(folder, name, found, error)) return false;
+  name = found;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   error = 0;
   // A path that exists as written has every component exactly as written:
   // one look answers for all of them.
-  if (!path.empty() && EntryExistsExact(path)) return path;
+  if (!path.empty() && LookExact(path, error)) return path;
   std::string resolved;
   size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
@@ -73,19 +116,9 @@
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    const std::string component = path.substr(pos, slash - pos);
-    std::string chosen = component;
-    if (lookUp && !component.empty() && component != "." && component != "..") {
-      if (!EntryExistsExact(resolved + component)) {
-        std::string found;
-        if (FindEntryIgnoringCase(resolved, component, found, error)) {
-          chosen = found;
-        } else {
-          lookUp = false;
-        }
-      }
-    }
-    resolved += chosen;
+    std::string component = path.substr(pos, slash - pos);
+    if (lookUp) lookUp = ResolveComponent(resolved, component, error);
+    resolved += component;
     if (slash < path.size()) resolved += '/';
     pos = slash + 1;
   }
@@ -103,9 +136,14 @@
   if (!MeansNotThere(errno)) RaiseOpenError(path, errno);
   int error = 0;
   const std::string resolved = ResolvePath(path, error);
+  if (calls::Stat(resolved, info) == 0) {
+    if (S_ISREG(info.st_mode)) return true;
+  } else {
+    NoteFailedLook(errno, error);
+  }
+  // Finding the file settles the question, whatever failed on the way; a
+  // "no" is a fact only when every look behind it answered.
   if (error != 0) RaiseOpenError(path, error);
-  if (calls::Stat(resolved, info) == 0) return S_ISREG(info.st_mode);
-  if (!MeansNotThere(errno)) RaiseOpenError(path, errno);
   return false;
 }
 
